A theme can set its own glyph height, but the built-in symbols (arrows, d-pad, sticks, face shapes) always keep the same size. With a short glyph height the symbol is taller than its key cap and spills over the edge. Symbols should shrink to stay inside a short cap, and the reported glyph width should follow. Caps with enough room for today's symbol should look as they do now.

RefreshGlyph() sets Style.Height from the theme's GlyphHeight times the density scale, but sets Style.IconSize to a fixed 20 times that scale. GetGlyphWidth() repeats the same 20 when the resolved glyph has an icon. The height is therefore the theme's choice, while the symbol ignores it. As soon as a theme sets GlyphHeight below 20, the symbol is larger than the cap it belongs to, and between 20 and 24 it sits almost on the edge. A round face button probably suffers most, because its width is the height as well, so the symbol has no spare room sideways either.

I want one place that answers how large the symbol is, because the drawn size and the measured width have to agree. If only Style.IconSize shrank, GetGlyphWidth() would still reserve room for a symbol of 20, and the keyboard key widget, which reads that width, would work with a wrong number. A file-local function that takes the theme view serves both callers and leaves the class declaration alone. It takes the glyph height, subtracts a margin of 2 on each side, limits the result to between 0 and 20, and then applies the density scale.

Making the symbol a fixed proportion of the height would be the other obvious rule. It would also change every theme whose height is not exactly 32, including taller ones where the symbol fits well today. An upper limit of 20 means that any height of 24 or more gives exactly the present result. Because the height, the margin and the symbol are all multiplied by the same density scale, the height at which shrinking starts does not depend on density. The lower limit of 0 matters only for a height under 4, where the size would otherwise turn negative.

Take an arrow at density scale 1 with a GlyphHeight of 18. Today IconSize is 20 in a cap 18 tall, and the width is 20 of padding plus 20, which is 40. With the new rule IconSize is 14, which leaves 2 free above and below, and the width is 34. With a GlyphHeight of 32 both versions give an IconSize of 20 and a width of 40. The horizontal padding stays at 10 per side, since the problem is the height and not the space beside the symbol.

A test should pin down a short height such as 18, checking that IconSize is 14 and that the arrow's width is 34, so the two cannot drift apart. It should also check the boundary at 24, where the symbol is still 20, and repeat the short case at density scale 1.3, where both values simply scale. The existing check that expects an arrow to be twice 20 times 1.3 wide, or the height if that is larger, should hold as long as its theme's glyph height is at least 24, which the record default of 32 satisfies.

@@ -146,6 +146,22 @@
 		|| NorvaSettingsCoreUI::ContrastRatioOver(View.GetColor(ERole::KeyCap), View.GetColor(ERole::Surface), FLinearColor::Black) < 1.1;
 }
 
+namespace
+{
+// The side of a built-in symbol, density scale included. GetGlyphWidth() and RefreshGlyph() both
+// take it from here, so the measured width always belongs to the symbol that is drawn.
+float GetGlyphIconSize(const FNorvaSettingsCoreUIThemeView& View)
+{
+	constexpr float FullSize = 20.f;
+	// Kept free above and below the symbol, so that it stays off the edge of a short cap.
+	constexpr float Margin = 2.f;
+	// A glyph height of 32 leaves 28 and the symbol keeps its 20; a height of 18 leaves 14 and the
+	// symbol shrinks to that. From a height of 24 on it has its full size.
+	const float Room = View.GetSizes().GlyphHeight - 2.f * Margin;
+	return FMath::Clamp(Room, 0.f, FullSize) * View.DensityScale;
+}
+} // namespace
+
 float UNorvaSettingsCoreUIGlyph::GetGlyphWidth(const FNorvaSettingsCoreUIThemeView& View) const
 {
 	const float D = View.DensityScale;
@@ -160,11 +176,11 @@
 		return Height;
 	}
 	const float LabelWidth = ResolvedGlyph.Icon != ENorvaSettingsCoreUIIcon::None
-		? 20.f * D
+		? GetGlyphIconSize(View)
 		: NorvaSettingsCoreUI::MeasureTextWidth(ResolvedGlyph.Label, View.GetFont(ENorvaSettingsCoreUITextRole::KeyCap));
-	// The first 20 is the padding of 10 on both sides set in RefreshGlyph(). At scale 1 a label 30
-	// wide gives 50; a label 8 wide gives 28, which a height of 32 raises to 32, so a cap is never
-	// narrower than it is tall.
+	// The 20 is the padding of 10 on both sides set in RefreshGlyph(). At scale 1 a label 30 wide
+	// gives 50; a label 8 wide gives 28, which a height of 32 raises to 32, so a cap is never
+	// narrower than it is tall. A symbol of full size gives 40, one shrunk to 14 gives 34.
 	return FMath::Max(20.f * D + LabelWidth, Height);
 }
 
@@ -228,6 +244,6 @@
 	Style.Height = View.GetSizes().GlyphHeight * D;
 	Style.CornerRadius = View.GetRadius(ENorvaSettingsCoreUIRadius::Small);
 	Style.HorizontalPadding = 10.f * D;
-	Style.IconSize = 20.f * D;
+	Style.IconSize = GetGlyphIconSize(View);
 	MyGlyph->SetGlyphStyle(Style);
 }
